The profile, size and thickness lists each declare their own map of lists already built, while the lock guarding that map is picked indirectly by the type of a lambda. Keep each map together with its lock and remove the repetition, so the locking is easy to verify. The lists returned must stay the same.

profileList, sizeList and thicknessList all follow one pattern: declare a static map, wrap a make function in a lambda, and hand both to madeOnce. The mutex lives somewhere else, as a static inside madeOnce, and there is one per lambda type. Each map gets its own lock only because each caller happens to write its own lambda. If a second function passed an existing map with a different lambda, the two would lock different mutexes around the same map and race. Nothing in the signature warns of that, and a comment has to explain it.

I want madeOnce to own both the map and the mutex, and to be instantiated per make function, given as a template argument by value. Simply moving the map inside the present template would be fragile: makeSizeList and makeThicknessList have the same function type, so passing them as plain function pointers would put sizes and thicknesses in one map, where equal keys collide. With the function itself as the template argument, they are distinct instantiations, and two callers naming the same function would correctly share one map and one lock. A small struct pairing map and mutex would also fix the locking, but it would keep three static declarations and three lambdas.

The results do not change. For shape 1, profileList looks up the key {1, 0, 0} and, on the first request, calls makeProfileList(1); that holds before and after, with the 1 now passed as the source argument instead of captured. For a DesignCheck, sizeList still looks up keyOf(check) and calls makeSizeList(check) on a miss. The make function still runs under the lock, and map entries are still never erased, so returned references stay valid. The remark about a lambda holding check by reference no longer applies, because check is passed straight through for the duration of the call.

No caller has to change, since the three list functions keep their signatures. A useful test asks designCheckValueList for "size" and then "thickness" on the same pipe-arch and expects two different lists, then repeats each request and expects the same pointer back. That would catch any mixing of the maps.

@@ -164,16 +164,17 @@
     auto operator<=>(const ListKey&) const = default;
 };
 
-template <class Make>
-const ValueList& madeOnce(std::map<ListKey, ValueList>& made, const ListKey& key, Make make) {
-    // The mutex is static per template instantiation, and each caller passes its own lambda type,
-    // so each of the three maps has its own lock.
+template <auto make, class Source>
+const ValueList& madeOnce(const ListKey& key, const Source& source) {
+    // The map and its mutex are static per make function, so the lists of each function have
+    // their own map and the one lock that guards it.
+    static std::map<ListKey, ValueList> made;
     static std::mutex guard;
     const std::lock_guard<std::mutex> lock(guard);
     auto found = made.find(key);
     // make runs under the lock and only on the first request for a key. Entries are never erased,
     // and std::map nodes do not move, so the returned reference stays valid after unlocking.
-    if (found == made.end()) found = made.emplace(key, make()).first;
+    if (found == made.end()) found = made.emplace(key, make(source)).first;
     return found->second;
 }
 
@@ -182,22 +183,17 @@
 }
 
 const ValueList& profileList(int shape) {
-    static std::map<ListKey, ValueList> made;
     // The profile list depends on the shape alone, so the profile and radius parts of its key are
     // always 0.
-    return madeOnce(made, {shape, 0, 0}, [shape] { return makeProfileList(shape); });
+    return madeOnce<makeProfileList>({shape, 0, 0}, shape);
 }
 
 const ValueList& sizeList(const DesignCheck& check) {
-    static std::map<ListKey, ValueList> made;
-    // The lambda holds check by reference, which is safe to do only because madeOnce calls it
-    // before returning.
-    return madeOnce(made, keyOf(check), [&check] { return makeSizeList(check); });
+    return madeOnce<makeSizeList>(keyOf(check), check);
 }
 
 const ValueList& thicknessList(const DesignCheck& check) {
-    static std::map<ListKey, ValueList> made;
-    return madeOnce(made, keyOf(check), [&check] { return makeThicknessList(check); });
+    return madeOnce<makeThicknessList>(keyOf(check), check);
 }
 
 // The profile's position in the shape's profile list.
